The broker link tests should cover what a login does when the broker reports a status other than 1 while the login is still waiting. Today the login wait is exercised only with a status 1 or with no status at all, so a wait that gave up on the first status of any kind would go unnoticed.

Please check two things. A login that receives status 0, status 4 or both before status 1 must still succeed with a single connect. A login that receives only statuses 0 and 4 must still run past the 10000 ms limit and fail.

StatusFromBrokerThread takes a single code, sleeps 30 ms on a thread of its own and then sends one OnStatusUpdate through the event queue. That is enough for a login whose first news is a status 1. It cannot describe a broker that says something else first. The comment above LoginWaitEndsWithoutStatusOne covers the opposite end, where no status ever arrives. Between those two there is no case in which a status reaches the form during the wait and is not the one the login is waiting for.

That gap matters because a wait can be written wrongly in a way the present cases accept. Suppose it ended on any status instead of on a successful login. With the single code 1, such a wait returns at the right moment with the login up. With no status at all, it still runs until the clock or termination stops it. Only a status other than 1 arriving first tells the two behaviours apart.

I choose 0 and 4 because the status table in these tests treats them as codes that leave the link flags alone and post nothing, so a wait has no reason to react to them. Statuses 2 and 3 take the link down, and whether a login should give up at once on those is a separate question. I leave them out rather than fix an answer that the tests do not state today.

For the successful login I want several codes sent from one broker thread. Calling StatusFromBrokerThread once per code would start several threads that all sleep 30 ms, and their order would be up to the scheduler. Giving each thread a longer delay would make the order likely but not certain. A single thread that walks through a list keeps the order fixed, so I add StatusesFromBrokerThread and let the single-code helper pass its code on as a list of one. Calls with one code keep the same 30 ms pause and the same event.

The pause belongs before each code, not just before the first. If 0 and 1 were queued back to back, the main thread could handle both in one batch, and even a wait that ends on any status would find the login already up. With 30 ms between them, the 0 is normally handled alone. On a heavily loaded machine the two may still be handled together, but then the test merely becomes less strict. It does not fail wrongly.

Take the codes 0 and then 1. The present helper can send only one of them per thread, so the sequence cannot be stated reliably. With the list, the form handles 0 about 30 ms after connectserver and 1 about 30 ms later. TryConnect must return with LoggedIn true. A wait that stopped at the 0 would return with LoggedIn false, and the first check would fail. The test also expects one connectserver call, two status refreshes, one order-link message, and one GETALLORDERS after the injected clock moves on 1000 ms, so the extra statuses must not add any of those.

For the login that never gets a status 1, real threads are the wrong tool. The ticker moves the injected clock 50 ms per message, so 10000 ms of it probably pass in very little real time, and a status sent after a 30 ms sleep could arrive when the wait is already over. I therefore call HandleStatusUpdate from onTick, which runs on the main thread inside the wait's pump. At the first step, 50 ms after connectserver, the form already handles 0 and 4, and it does so again at every later step. A wait that ended on them would stop far below 10000 ms.

This new case sits second in the table and keeps terminate false, so it should be held to the same limit as the plain timeout. The case that ends the program stays last. The comment above the test says that no status ever arrives and counts the cases, so it has to change as well: it is now status 1 that never arrives, and the termination case becomes the third.

@@ -163,14 +163,20 @@
     }
 
     // Fires a broker status event the way a plugin does: from its own thread, queued for the main thread.
-    void StatusFromBrokerThread(std::int32_t code)
-    {
-        // The 30 ms real-time sleep lets TryConnect reach its wait before the status arrives.
-        // Going through TZADEventQueue delivers it on the main thread, inside that wait's pump.
-        brokerThreads.emplace_back([this, code] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            DispArgs args{{Variant(code), true}};
-            events->Invoke("OnStatusUpdate", args);
+    void StatusFromBrokerThread(std::int32_t code) { StatusesFromBrokerThread({code}); }
+
+    // The same for several statuses: one thread fires them all, so they arrive in the given order.
+    void StatusesFromBrokerThread(const std::vector<std::int32_t>& codes)
+    {
+        // The 30 ms real-time sleep lets TryConnect reach its wait before the first status arrives,
+        // and lets the wait handle each status on its own before the next one comes.
+        // Going through TZADEventQueue delivers them on the main thread, inside that wait's pump.
+        brokerThreads.emplace_back([this, codes] {
+            for (std::int32_t code : codes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                DispArgs args{{Variant(code), true}};
+                events->Invoke("OnStatusUpdate", args);
+            }
         });
     }
     std::vector<std::thread> brokerThreads;
@@ -272,20 +278,32 @@
     EXPECT_EQ(connects.back(), "GetAllOrders");
 }
 
-// No status ever arrives, so each wait has to end some other way. The ticker steps the clock 50 ms
-// for each message pumped. In the first case the wait runs past 10000 ms after connectserver. In
-// the second it ends once the program is marked as terminating, 2000 ms in.
+// Status 1 never arrives, so each wait has to end some other way. The ticker steps the clock 50 ms
+// for each message pumped. In the first two cases the wait runs past 10000 ms after connectserver,
+// the second time with statuses 0 and 4 handled at every step. In the third it ends once the
+// program is marked as terminating, 2000 ms in.
 TEST_F(BrokerLink, LoginWaitEndsWithoutStatusOne)
 {
     const struct {
         const char* why;
         bool terminate;
-    } cases[] = {{"the clock passes 10000 ms", false}, {"the program ends", true}};
+        std::vector<std::int32_t> statuses;
+    } cases[] = {
+        {"the clock passes 10000 ms", false, {}},
+        {"the clock passes 10000 ms despite statuses 0 and 4", false, {0, 4}},
+        {"the program ends", true, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         connects.clear();
         Ticker ticker(ticks, 50);
         FakeConnect([&] { ticker.Start(); });
+        // The ticker runs inside the wait's pump, so these statuses are handled while it waits.
+        if (!c.statuses.empty())
+            ticker.onTick = [&] {
+                for (std::int32_t code : c.statuses)
+                    form->HandleStatusUpdate(code);
+            };
         if (c.terminate)
             ticker.onTick = [&] {
                 if (ticks - connectTick >= 2000)
@@ -350,6 +368,28 @@
         form->TryConnect();
         ASSERT_EQ(connects.size(), 1u);
         EXPECT_EQ(connects[0], c.expected);
+    }
+}
+
+// Statuses 0 and 4 say nothing about the login: the wait goes on past them to the status 1 behind.
+TEST_F(BrokerLink, LoginWaitsThroughStatusesZeroAndFour)
+{
+    const std::vector<std::int32_t> cases[] = {{0, 1}, {4, 1}, {0, 4, 1}};
+    for (const auto& codes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        connects.clear();
+        FakeConnect([this, codes] { StatusesFromBrokerThread(codes); });
+        MakeForm();
+        form->TryConnect();
+        // A wait that ended on the first status would return here with the login still down.
+        EXPECT_TRUE(form->LoggedIn);
+        EXPECT_EQ(connects.size(), 1u);
+        // The posts are those of a login that got status 1 alone.
+        const auto posted = Posted();
+        EXPECT_EQ(Count(posted, WM_SRV_REFRESHSTATUS), 2u);
+        EXPECT_EQ(Count(posted, WM_SRV_ORDERLINK), 1u);
+        ticks += 1000;
+        EXPECT_EQ(Count(Posted(), WM_SRV_GETALLORDERS), 1u);
     }
 }
 
